The message dialog test records just one thing from the box on screen, which is the caption of its default button. A box that lacks one of the requested buttons or shows the wrong message can therefore still pass, as long as the key gives the expected answer. The test should also check the message and the full set of button captions in each existing case. In addition, it should cover a dialog with a window caption of its own and a plain notice that offers OK alone. The existing answer and default button checks must stay.

`PressInMessageBox` schedules a key press for a dialog that blocks its caller, and just before sending the key it copies one value out of the box: the default button's text. That string is the only evidence of what was on screen that reaches the test. Everything else the test knows comes from the integer that `MessageDlg` returns.

This leaves a real gap in the table of cases. Take the first row, `mbYesNo` with default `mrNo` and `Qt::Key_Return`. Suppose the box came up with the No button alone. Enter would still answer `mrNo`, the default caption would still be "&Não", and both expectations would hold, although the user could no longer say yes. Similarly, the loop passes in the question about the "divergência(s)" but never reads it back, so an empty box with the right buttons would pass too.

The moment just before the key is sent is the right time to look, because the key closes the box and the existing comment already gives that as the reason for the order. So I keep the reading where it is and widen it. Instead of a `QString&`, the helper takes a reference to a small struct, `ShownBox`, with the title, the text, the default caption and the button captions. The alternative is a `QString&` parameter for each property, but then every call has to declare strings it does not use, and the recursive call has to pass them all on in the right order.

Another option is to hand the helper a callback that receives the `QMessageBox` and makes its own checks. That is more flexible, but the expectations would then run inside the timer's lambda, away from the row they belong to. A plain record lets the test body compare values after the dialog has returned, within the same `SCOPED_TRACE`, which is how the default caption is handled today.

The button captions need a form that does not depend on the platform. Qt arranges message box buttons according to the style's layout, so the order on screen can differ from one desktop to another, and the test has no business fixing it. I therefore sort the captions and join them with spaces. I also strip the '&', because the shortcut letter is a separate matter that the untouched default caption still covers: `defaultCaption` keeps its '&', and the rows go on expecting "&Não" and "&Sim".

With the sort in place, the expected strings are easy to derive. The order is by character code, so "Cancelar" comes before "Não", "Não" before "OK", and "OK" before "Sim". For the row with `mbYesNoCancel`, default `mrYes` and `Qt::Key_Escape`, the present lines check the answer `mrCancel` and the caption "&Sim". The new lines check those two and also that `buttons` is "Cancelar Não Sim". In the imagined box with No alone, the first row would now compare "Não" with "Não Sim" and fail, which is the result I want.

The row with `mbOKCancel` expects "Cancelar OK". I do not turn it into a case with OK as the default, because that would pin whether the OK caption carries a shortcut mark. The dialog header documents the button texts as "Sim", "Não", "OK" and "Cancelar", and comparing them without the '&' relies on no more than that.

The window title needs a call of its own. `MessageDlg` takes no caption, and an empty caption in a request stands for the application's title, which depends on the process running the test, so I leave the title unchecked in the table. `MessageDlgCaption` is the call that promises a caption, and ".:: Advertência ::." is the kind of text it is meant for. The new test passes that caption with a yes/no question whose default is Yes, presses Esc and expects `mrNo`, in line with the row that already pins Esc on a yes/no box. It then compares the title, the text and "Não Sim". One thing to check is macOS, where Qt ignores the title of a message box, so this expectation suits the desktops where message boxes have one.

The second new test covers the simplest dialog, `ShowMessage`. It returns nothing, so there is no answer to compare, and what the box showed is all a test can look at. Enter closes it, and the test expects the text "Arquivo gerado." and a `buttons` value of exactly "OK". I use Enter rather than Esc because a notice with a single button has no No or Cancel for Esc to pick.

The lifetime rule carries over from the string to the struct. The lambda captures the reference and may schedule itself again, so the `ShownBox` must outlive the dialog, and the comment has to name the record instead of a string. Each use declares its `ShownBox` as a local before the blocking call, and the helper assigns every field in one go, so nothing from one row can leak into the next. If no box were read at all, the fields would stay empty and the comparisons of text and buttons would fail.

The polling itself stays as it is: a zero timer that tries again until the active modal widget is a `QMessageBox`. A time limit would address a different problem, namely a dialog that never appears, and it does not help to see what the box shows. What these tests should pin down is the message, the complete choice of buttons and, where the caller gives one, the window caption, next to the answers and default captions they check already.

@@ -15,21 +15,37 @@
 namespace ne::ui {
 namespace {
 
-// Presses `key` where the focus is in the message box once it shows.
-void PressInMessageBox(Qt::Key key, QString& defaultCaption)
+// What a message box had on screen just before its key was pressed.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString defaultCaption; // as set, with the '&' of its shortcut letter
+    // The captions of all the buttons without '&', sorted and joined by spaces: their order on
+    // screen is the platform's choice.
+    QString buttons;
+};
+
+// Presses `key` where the focus is in the message box once it shows, and
+// records in `shown` what the box had on screen.
+void PressInMessageBox(Qt::Key key, ShownBox& shown)
 {
     // MessageDlg blocks, so the key press is scheduled beforehand and runs inside the dialog's own
     // event loop. If the box isn't the active modal widget yet, the function schedules itself
-    // again. The string is captured by reference and must outlive the dialog.
-    QTimer::singleShot(0, [key, &defaultCaption] {
+    // again. The record is captured by reference and must outlive the dialog.
+    QTimer::singleShot(0, [key, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            PressInMessageBox(key, defaultCaption);
+            PressInMessageBox(key, shown);
             return;
         }
         testing::Activate(box);
         // Read before the key is sent, because the key closes the box.
-        defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (const auto* button : buttons) captions << button->text().remove(u'&');
+        captions.sort();
+        shown = {box->windowTitle(), box->text(), box->defaultButton() ? box->defaultButton()->text() : QString(),
+                 captions.join(u' ')};
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
     });
 }
@@ -43,28 +59,56 @@
         Qt::Key key;
         int answer;
         const char* defaultCaption;
+        const char* buttonCaptions; // as in ShownBox::buttons
     };
     // Without a default button (0) the first one, Yes, takes Enter. Esc ignores the default: with
     // Yes as default it still answers No, or Cancel where that button exists.
     const Case cases[] = {
-        {mbYesNo, mrNo, Qt::Key_Return, mrNo, "&Não"},
-        {mbYesNo, 0, Qt::Key_Return, mrYes, "&Sim"},
-        {mbYesNo, mrYes, Qt::Key_Escape, mrNo, "&Sim"},
-        {mbYesNoCancel, mrNo, Qt::Key_Enter, mrNo, "&Não"},
-        {mbYesNoCancel, mrYes, Qt::Key_Escape, mrCancel, "&Sim"},
-        {mbOKCancel, mrCancel, Qt::Key_Return, mrCancel, "Cancelar"},
+        {mbYesNo, mrNo, Qt::Key_Return, mrNo, "&Não", "Não Sim"},
+        {mbYesNo, 0, Qt::Key_Return, mrYes, "&Sim", "Não Sim"},
+        {mbYesNo, mrYes, Qt::Key_Escape, mrNo, "&Sim", "Não Sim"},
+        {mbYesNoCancel, mrNo, Qt::Key_Enter, mrNo, "&Não", "Cancelar Não Sim"},
+        {mbYesNoCancel, mrYes, Qt::Key_Escape, mrCancel, "&Sim", "Cancelar Não Sim"},
+        {mbOKCancel, mrCancel, Qt::Key_Return, mrCancel, "Cancelar", "Cancelar OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
-        QString defaultCaption;
+        const QString text =
+            QStringLiteral("Ainda possue(m) divergência(s) para esta nota. Deseja realmente sair?");
+        ShownBox shown;
         // Must come before MessageDlg, which doesn't return until the key has been pressed.
-        PressInMessageBox(c.key, defaultCaption);
-        const int answer = MessageDlg(
-            QStringLiteral("Ainda possue(m) divergência(s) para esta nota. Deseja realmente sair?"), mtConfirmation,
-            c.buttons, c.defaultButton);
+        PressInMessageBox(c.key, shown);
+        const int answer = MessageDlg(text, mtConfirmation, c.buttons, c.defaultButton);
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(defaultCaption, QString::fromUtf8(c.defaultCaption));
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.defaultCaption, QString::fromUtf8(c.defaultCaption));
+        EXPECT_EQ(shown.buttons, QString::fromUtf8(c.buttonCaptions));
     }
+}
+
+TEST(QtMessageDialog, AWindowCaptionOfItsOwnShowsAsTheTitle)
+{
+    App();
+    const QString caption = QStringLiteral(".:: Advertência ::.");
+    const QString text = QStringLiteral("Nota sem itens. Deseja continuar?");
+    ShownBox shown;
+    PressInMessageBox(Qt::Key_Escape, shown);
+    const int answer = MessageDlgCaption(caption, text, mtWarning, mbYesNo, mrYes);
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_EQ(shown.title, caption);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.buttons, QStringLiteral("Não Sim"));
+}
+
+TEST(QtMessageDialog, ShowMessageOffersOkAlone)
+{
+    App();
+    const QString text = QStringLiteral("Arquivo gerado.");
+    ShownBox shown;
+    PressInMessageBox(Qt::Key_Return, shown);
+    ShowMessage(text);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.buttons, QStringLiteral("OK"));
 }
 
 // Qt's standard texts as a freshly made button box shows them.
